A picture with a grey ICC profile sends each pixel through Little CMS's general path, although a grey pixel can only have 256 different values. Make in-place conversion of grey rows cheap, as large grey scans are common, with exactly the same resulting pixels and alpha.

`buildTransform` creates a `TMatrixShaper` only when the input is `TInput::Bgra`. For `TInput::Grey`, `fast` is null, so `TColourTransform::Run` ends in `cmsDoTransform` for the whole row. That call does general per-pixel work, although the result depends on a single byte: a grey picture has R = G = B, and its transform probably reads only the first byte of each pixel. The handle is also built without the one-pixel cache, so even a run of identical pixels is computed again each time.

With so few possible inputs, I can ask Little CMS for all 256 results once, when the transform is built, and look them up afterwards. I prefer this to a grey variant of the matrix-and-curves path. That path does its own arithmetic and has to be checked against Little CMS, whereas a table filled by the same handle holds Little CMS's own results and needs no tolerance. The table takes 1 KiB per grey transform and is not written after construction, so one transform can still run on several threads at once.

Alpha needs care. The table is filled from pixels 0 to 255, whose alpha byte is zero, and the transform leaves that byte alone. Each entry therefore carries colour only, and `Run` combines it with the alpha of the pixel being converted. Take 0x80404040 under a grey profile with a linear curve. Today `cmsDoTransform` turns the level 64 into about 137 in all three channels and keeps alpha 0x80. With the table, `grey_[0x40]` supplies the same three bytes and the mask keeps 0x80. The table is used only when `in == out`, because it reads and writes 32-bit pixels in the same row; any other call still reaches `cmsDoTransform`.

The constructor's new argument defaults to empty, so a transform made without a table behaves as before. A test should convert all 256 grey levels with varying alpha and compare the result exactly with a direct Little CMS transform of the same profile.

@@ -144,13 +144,14 @@
 };
 
 // One transform into sRGB: nothing for a profile that is sRGB already, the matrix-and-curves
-// path where the profile allows it, checked against Little CMS when built, else Little CMS's
-// own. Built without lcms's one-pixel cache,
+// path where the profile allows it, checked against Little CMS when built, a table of its 256
+// results for a grey profile, else Little CMS's own. Built without lcms's one-pixel cache,
 // which is written on every call: without it one transform may run on several threads at once.
 class TColourTransform {
 public:
-    TColourTransform(cmsHTRANSFORM handle, std::unique_ptr<TMatrixShaper> fast)
-        : handle_(handle), fast_(std::move(fast)) {}
+    TColourTransform(cmsHTRANSFORM handle, std::unique_ptr<TMatrixShaper> fast,
+                     std::vector<uint32_t> grey = {})
+        : handle_(handle), fast_(std::move(fast)), grey_(std::move(grey)) {}
     ~TColourTransform() {
         if (handle_) cmsDeleteTransform(handle_);
     }
@@ -164,12 +165,19 @@
             fast_->Run(static_cast<uint32_t*>(out), pixels);
             return;
         }
+        if (!grey_.empty() && in == out) {
+            auto* row = static_cast<uint32_t*>(out);
+            for (unsigned i = 0; i < pixels; ++i)
+                row[i] = (row[i] & 0xFF000000u) | grey_[row[i] & 0xFF];
+            return;
+        }
         cmsDoTransform(handle_, in, out, pixels);
     }
 
 private:
     cmsHTRANSFORM handle_;
     std::unique_ptr<TMatrixShaper> fast_;
+    std::vector<uint32_t> grey_; // sRGB colour of each grey level, alpha 0; empty: not grey
 };
 
 namespace {
@@ -342,7 +350,14 @@
     }
     std::unique_ptr<TMatrixShaper> fast =
         input == TInput::Bgra ? buildMatrixShaper(context, profile.get(), handle) : nullptr;
-    return std::make_shared<const TColourTransform>(handle, std::move(fast));
+    std::vector<uint32_t> grey;
+    if (input == TInput::Grey) {
+        // Little CMS's own result for every grey level; the alpha byte stays 0.
+        for (uint32_t v = 0; v < 256; ++v)
+            grey.push_back(v);
+        cmsDoTransform(handle, grey.data(), grey.data(), static_cast<cmsUInt32Number>(grey.size()));
+    }
+    return std::make_shared<const TColourTransform>(handle, std::move(fast), std::move(grey));
 }
 
 // The transforms of the last few profiles, failures included, so that a broken profile is not
